Several takeoff run tests check how a run ends but too little of what it leaves behind. An accepted line or a cancelled count may lose its points' actions or coordinates unnoticed. A dialog that comes up without an answer can slip past the count of answered dialogs, and the check that no scale distance is asked cannot fail. Check the stored points and the dialogs in those tests. Also cover an area completed after a refused OK, a number typed after a refused word, other scale lengths and distances, and quantities measured again after the scale changes.

The tests in this file are meant to check three things about a takeoff: how it ends, what it stores and what it asks. The ending is checked well, because Run gives back the result of StartFunction and most tests compare it. The other two are checked unevenly, and in a few places a wrong outcome would still satisfy the present lines.

The clearest case is the scale test for fewer than two distinct points. It ends with EXPECT_TRUE(script->Asked().empty()) and queues no answers. Asked records only the dialogs that took an answer, whereas a dialog that meets an empty script is ended with Cancel and recorded in Unanswered. With nothing queued, Asked therefore stays empty even if the distance dialog comes up for every case. The run would then probably still give 2 and leave the factor at 48, so the claim in the test's comment rests on nothing.

I keep that check and add one that can fail. The distance dialog would show up in Unanswered, and it would carry no text, because only a message box publishes one. The loop therefore demands a text from every unanswered request. I do not demand that Unanswered is empty here, because the test's comment only promises that no distance is asked. It does not say whether some message might inform the user.

The tests that do expect a fixed number of dialogs get a shared helper, ExpectDialogs. It compares the size of Asked, then requires that nothing is unanswered, nothing is still pending and no answer has thrown. I considered putting this into the fixture's teardown, but that would impose a rule on every test, including the one-point lines, where I cannot say from the test whether a message appears. An explicit call keeps the expectation next to the scenario it belongs to.

The circle test shows why this matters. It says that the refusal of actCircle shows no message and that the one dialog counted belongs to the refused OK. The queued answer is tied to the caption "Line Takeoff", so a stray message with another caption would go to Unanswered and the present count of one would still hold. With ExpectDialogs(1) the statement in that comment is actually checked.

The close box and abort test has a similar hole. Its second run expects 2 after SetModalResult(mrAbort), but an unanswered question at the start of that run would probably also end in 2 without the step ever being reached. Requiring no dialogs at all removes that explanation. The test also says that the points stay in the cell, yet it compares only digCount with 2. I compare the lines "2,100,100" and "2,200,100" after both runs, so a changed coordinate is noticed as well as a lost point.

The invalid cell test counts lines too. After Cancel it wants one line and after OK it wants four. Four lines of any content pass today, even if the figure closes to the wrong point. The new expectations are "2,10,10" after Cancel, and "1,100,100", "3,200,100", "3,200,200" and "4,100,100" after OK. Each is stricter than the size it replaces, since equal vectors have equal sizes.

LineResults compares only the result. I build the expected lines while queuing the points, with action 1 for the first point and 3 for each later one, and compare them when the result is 1. For two points that gives "1,100,100" and "3,200,100", and for no points an empty cell. I add a continuous line of three points, so that more than one drawn segment is covered. For a refused line of one point I leave the stored content open, because nothing in this test says whether that point stays.

Run itself gains two checks. Every test that runs a takeoff goes through it, so it is the right place to require that the window is hidden and no longer running once StartFunction returns, whichever way the run ended. The result is printed with a failure, because the caller's line is not in the message. The returned value is the same as before.

A refused OK should leave the takeoff usable, so a new test goes on after the refusal. It places two area points and presses OK, which brings up the message, and then checks from a step that the run is still on with exactly those two lines. The third point and a second OK must then give 1 and the closed figure. An engine that dropped or closed the figure during the refusal would fail here.

The scale tests get the same treatment. A companion to the cancelled retry types "eight", accepts the message and then types "8". At 200 pixels per inch the 200-pixel line is one inch long and stands for 8 feet, so the factor must be 96 and not the old 48. The message text is checked in the middle, and three dialogs in all are expected.

AnswerDistance currently casts whatever dialog it meets to TdlgAdvScaleDist without checking. With a wrong order of dialogs that is undefined behaviour inside a test, which is a poor way to learn about a mistake. I use dynamic_cast and report a failure with the queued text, then return mrCancel so the run can still end. Both branches return through an explicit int, so the lambda still fits the answer type.

The factor table only ever uses "8" and lines whose horizontal extent is 200, so a factor that ignored the typed distance could pass. I give every row its own distance and add three kinds of line. A 400-pixel line with "8" gives 48, the 200-pixel line with "2.5" gives 30, and a line with legs of 400 and 300 is 500 pixels long and gives 38.4 with a skew of atan2(3, 4). That last line is taken in both directions, like the diagonal rows.

Finally, ReScale is measured once per cell, although its purpose is to recompute. After the first measurement I set both adjustment factors to 16 and measure the same points, then go back to 8. The line of 12 must become 24, the area of 32 must become 128 and the count of 2 must stay 2, which separates linear, square and scale-free quantities. A diagonal line of 500 units and a triangle join the table, giving 20 and 32 at the first scale, because axis-parallel figures alone would not reveal a wrong distance or area formula. All these values are whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

@@ -3,8 +3,9 @@
  * what they ask. A test picks a cell, queues steps and dialog answers, and only then calls Run,
  * because StartFunction returns when the takeoff has ended and the queued steps work the window in
  * between. Run gives 1 for a takeoff that ended with OK and 2 for a cancelled one. The stored
- * points are then read back with Lines, and the dialogs that came up with script->Asked. The
- * ReScale test needs no run and measures the cell directly.
+ * points are then read back with Lines. The dialogs that took an answer are in script->Asked, and
+ * ExpectDialogs also fails for any that came up without one. The ReScale test needs no run and
+ * measures the cell directly.
  */
 #include "takeoff/fAdvDigCtrl_vb.h"
 
@@ -52,7 +53,22 @@
     int Run(TTabletAction action)
     {
         steps.Start([this] { return window.Running() && window.isVisible(); });
-        return window.StartFunction("Takeoff", action);
+        const int result = window.StartFunction("Takeoff", action);
+        // Holds for every ending, also for a run that was refused before the window came up.
+        EXPECT_FALSE(window.isVisible()) << "result " << result;
+        EXPECT_FALSE(window.Running()) << "result " << result;
+        return result;
+    }
+    // Exactly `count` dialogs came up since the test began, and each took the answer meant for it.
+    // Asked alone does not tell: a dialog without a fitting answer is ended with Cancel and listed
+    // as unanswered, and an answer whose dialog never came stays pending.
+    void ExpectDialogs(size_t count)
+    {
+        EXPECT_EQ(count, script->Asked().size());
+        for (const TDialogRequest& request : script->Unanswered())
+            ADD_FAILURE() << "Unanswered: " << request.Caption << ": " << request.Text;
+        EXPECT_EQ(0u, script->Pending());
+        EXPECT_TRUE(script->Failed().empty());
     }
 
     // Holds a pointer to the inherited engine; as a member of the derived class it is destroyed
@@ -85,17 +101,26 @@
         int result;
     } cases[] = {
         {taContLine, 1, 2}, {taContLine, 0, 1}, {taContLine, 2, 1},
-        {taSecLine, 1, 2},  {taSecLine, 2, 1},
+        {taSecLine, 1, 2},  {taSecLine, 2, 1},  {taContLine, 3, 1},
     };
     int cell = 1;
     for (const Case& c : cases) {
-        // A new cell for each case, C1 to C5, so that the points of one case do not count in the
+        // A new cell for each case, C1 to C6, so that the points of one case do not count in the
         // next.
         Cell("C" + std::to_string(cell++), taNone);
-        for (int i = 0; i < c.points; ++i)
-            Point(100 + 100 * i, 100);
+        std::vector<std::string> placed;
+        for (int i = 0; i < c.points; ++i) {
+            const int x = 100 + 100 * i;
+            Point(x, 100);
+            // The line starts with a move (1) and is drawn on from there (3).
+            placed.push_back((i == 0 ? "1," : "3,") + std::to_string(x) + ",100");
+        }
         Trigger("actClose");
         EXPECT_EQ(c.result, Run(c.action)) << int(c.action) << " " << c.points;
+        // An accepted line is stored as it was placed, with nothing added by OK.
+        if (c.result == 1) {
+            EXPECT_EQ(placed, Lines()) << int(c.action) << " " << c.points;
+        }
     }
 }
 
@@ -128,6 +153,27 @@
     EXPECT_EQ((std::vector<std::string>{"1,100,100", "3,900,100", "3,900,700", "4,100,100"}),
               Lines());
     EXPECT_TRUE(script->Unanswered().empty());
+}
+
+// The refusal changes nothing: the area takes its third point and the next OK closes it.
+TEST_F(DigCtrlRunTest, AnAreaGoesOnAfterARefusedOk)
+{
+    Cell("D4", taNone);
+    Point(100, 100);
+    Point(900, 100);
+    script->Push(mrOk, "Area Takeoff");
+    Trigger("actClose");
+    steps.Add([this] {
+        EXPECT_TRUE(window.Running());
+        EXPECT_EQ((std::vector<std::string>{"1,100,100", "3,900,100"}), Lines());
+    });
+    Point(900, 700);
+    Trigger("actClose");
+    EXPECT_EQ(1, Run(taArea));
+    const std::vector<std::string> closed{"1,100,100", "3,900,100", "3,900,700", "4,100,100"};
+    EXPECT_EQ(closed, Lines());
+    // Only the first OK was answered with a message.
+    ExpectDialogs(1);
 }
 
 TEST_F(DigCtrlRunTest, OkInTheMiddleOfACircleIsRefused)
@@ -147,6 +193,7 @@
     EXPECT_EQ(2, Run(taContLine));
     ASSERT_EQ(1u, script->Asked().size());
     EXPECT_EQ("Complete the circle before ending the takeoff.", script->Asked()[0].Text);
+    ExpectDialogs(1);
 }
 
 TEST_F(DigCtrlRunTest, CloseBoxAndAbortEndAsCancel)
@@ -156,11 +203,16 @@
     Point(200, 100);
     steps.Add([this] { window.close(); });
     EXPECT_EQ(2, Run(taCount));
+    const std::vector<std::string> stored{"2,100,100", "2,200,100"};
     EXPECT_EQ(2, window.digCount()); // the points stay in the cell
+    EXPECT_EQ(stored, Lines());
 
     // Second run on the same cell: a modal result of mrAbort is also reported as 2.
     steps.Add([this] { window.SetModalResult(mrAbort); });
     EXPECT_EQ(2, Run(taCount));
+    EXPECT_EQ(stored, Lines());
+    // A question left unanswered would give 2 as well, without the abort.
+    ExpectDialogs(0);
 }
 
 TEST_F(DigCtrlRunTest, InvalidCellCancelLeavesTheCellAndOkClearsIt)
@@ -175,7 +227,8 @@
               "information.\n\nPress OK to clear the current information and start digitizing. "
               "Press Cancel to save the current information and return to the workbook.",
               script->Asked()[0].Text);
-    EXPECT_EQ(1u, Lines().size());
+    EXPECT_EQ((std::vector<std::string>{"2,10,10"}), Lines());
+    ExpectDialogs(1);
 
     script->Push(mrOk, "Invalid Cell");
     Point(100, 100);
@@ -183,17 +236,25 @@
     Point(200, 200);
     Trigger("actClose");
     EXPECT_EQ(1, Run(taArea));
-    EXPECT_EQ(4u, Lines().size()); // the count point went, the closed area came
+    // The count point went, the closed area came.
+    const std::vector<std::string> closed{"1,100,100", "3,200,100", "3,200,200", "4,100,100"};
+    EXPECT_EQ(closed, Lines());
+    ExpectDialogs(2);
 }
 
 class DigCtrlScaleTest : public DigCtrlRunTest {
 protected:
-    // The cast is unchecked, so the answer must meet the distance dialog; queue it in the order in
-    // which the dialogs will come up.
+    // Queue it in the order in which the dialogs will come up: an answer that meets another dialog
+    // than the distance fails the test and cancels that dialog.
     void AnswerDistance(const char* text)
     {
-        script->Push({"", [text](QDialog& d) {
-                          static_cast<TdlgAdvScaleDist&>(d).edDistance->setText(text);
+        script->Push({"", [text](QDialog& d) -> int {
+                          auto* dialog = dynamic_cast<TdlgAdvScaleDist*>(&d);
+                          if (!dialog) {
+                              ADD_FAILURE() << "Distance " << text << " met another dialog";
+                              return mrCancel;
+                          }
+                          dialog->edDistance->setText(text);
                           return mrOk;
                       }});
     }
@@ -204,14 +265,21 @@
 {
     struct Case {
         double x1, y1, x2, y2;
+        const char* distance;
         // The diagonal is 200 * sqrt(2) long against 200 for the horizontal line, so the same
         // distance of 8 gives 96 / sqrt(2) instead of 96.
         double factor, skew;
     } cases[] = {
-        {100, 100, 300, 100, 96, 0},
-        {300, 100, 100, 100, 96, 0},
-        {100, 100, 300, 300, 96 / std::sqrt(2.0), M_PI / 4},
-        {300, 300, 100, 100, 96 / std::sqrt(2.0), M_PI / 4},
+        {100, 100, 300, 100, "8", 96, 0},
+        {300, 100, 100, 100, "8", 96, 0},
+        {100, 100, 300, 300, "8", 96 / std::sqrt(2.0), M_PI / 4},
+        {300, 300, 100, 100, "8", 96 / std::sqrt(2.0), M_PI / 4},
+        // Twice the line halves the factor, and the factor follows the distance.
+        {100, 100, 500, 100, "8", 48, 0},
+        {100, 100, 300, 100, "2.5", 30, 0},
+        // Legs of 400 and 300 make a line of 500, which is 2.5 times the 200 that give 96.
+        {100, 100, 500, 400, "8", 38.4, std::atan2(3.0, 4.0)},
+        {500, 400, 100, 100, "8", 38.4, std::atan2(3.0, 4.0)},
     };
     for (const Case& c : cases) {
         Cell("**", taNone);
@@ -220,7 +288,7 @@
         engine.SetFactor(1);
         Point(c.x1, c.y1);
         Point(c.x2, c.y2); // the second point ends the run by itself
-        AnswerDistance("8");
+        AnswerDistance(c.distance);
         EXPECT_EQ(1, Run(taScale));
         EXPECT_NEAR(c.factor, engine.Factor(), 1e-9);
         // Only the size of the skew is compared, not its sign.
@@ -245,6 +313,24 @@
     EXPECT_EQ(48, engine.Factor());
     ASSERT_EQ(3u, script->Asked().size());
     EXPECT_EQ("Number can only contain digits and decimal.", script->Asked()[1].Text);
+}
+
+// The refused word does not end the run: the number typed next gives the factor.
+TEST_F(DigCtrlScaleTest, ANumberAfterARefusedWordGivesTheFactor)
+{
+    Cell("**", taNone);
+    engine.SetFactor(48);
+    Point(100, 100);
+    Point(300, 100);
+    AnswerDistance("eight");
+    script->Push(mrOk);
+    AnswerDistance("8");
+    EXPECT_EQ(1, Run(taScale));
+    EXPECT_NEAR(96, engine.Factor(), 1e-9);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(3u, script->Asked().size());
+    EXPECT_EQ("Number can only contain digits and decimal.", script->Asked()[1].Text);
+    ExpectDialogs(3);
 }
 
 // With fewer than two points, or two at one spot, no distance is asked and nothing changes.
@@ -266,6 +352,10 @@
         EXPECT_EQ(48, engine.Factor());
     }
     EXPECT_TRUE(script->Asked().empty());
+    // No answer is queued here, so a distance dialog would be listed as unanswered instead. It
+    // would have no text, which only a message box publishes.
+    for (const TDialogRequest& request : script->Unanswered())
+        EXPECT_FALSE(request.Text.empty()) << request.Caption;
 }
 
 } // namespace
@@ -290,21 +380,38 @@
         TTabletAction kind;
         std::vector<Pt> points;
         double quantity;
+        // The quantity of the same points at twice the factor: a count stays, a length doubles
+        // and an area grows fourfold.
+        double rescaled;
     };
     const Case cases[] = {
-        {taCount, {{daPoint, 10, 10}, {daPoint, 20, 20}}, 2},
-        {taContLine, {{daMove, 0, 0}, {daLine, 200, 0}, {daLine, 200, 100}}, 12},
-        {taSecLine, {{daMove, 0, 0}, {daLine, 200, 0}, {daMove, 0, 100}, {daLine, 100, 100}}, 12},
+        {taCount, {{daPoint, 10, 10}, {daPoint, 20, 20}}, 2, 2},
+        {taContLine, {{daMove, 0, 0}, {daLine, 200, 0}, {daLine, 200, 100}}, 12, 24},
+        // Legs of 300 and 400 units make a line of 500.
+        {taContLine, {{daMove, 0, 0}, {daLine, 300, 400}}, 20, 40},
+        {taSecLine,
+         {{daMove, 0, 0}, {daLine, 200, 0}, {daMove, 0, 100}, {daLine, 100, 100}},
+         12, 24},
         {taArea,
          {{daMove, 0, 0}, {daLine, 200, 0}, {daLine, 200, 100}, {daLine, 0, 100}, {daClose, 0, 0}},
-         32},
-        {taNone, {}, 0},
+         32, 128},
+        // Half of a square of 8 by 8.
+        {taArea, {{daMove, 0, 0}, {daLine, 200, 0}, {daLine, 200, 200}, {daClose, 0, 0}}, 32, 128},
+        {taNone, {}, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         Cell("R" + std::to_string(++n), c.kind);
         for (const Pt& p : c.points)
             engine.AddPoint(p.X, p.Y, p.Action);
+        EXPECT_DOUBLE_EQ(c.quantity, window.ReScale()) << int(c.kind);
+        // The stored points are measured afresh at the new scale, and again at the first one,
+        // which the next case starts from.
+        engine.SetAdjFactor(16);
+        engine.SetAdjFactorY(16);
+        EXPECT_DOUBLE_EQ(c.rescaled, window.ReScale()) << int(c.kind);
+        engine.SetAdjFactor(8);
+        engine.SetAdjFactorY(8);
         EXPECT_DOUBLE_EQ(c.quantity, window.ReScale()) << int(c.kind);
     }
 }
